A PNG compressed in one piece fails outright when there is no memory for its large buffers, although the row-by-row path needs far less. Such a picture should still be written, with the same pixels, even if the file comes out differently compressed and in several pieces.

`writeWhole` holds the picture twice: `state->filtered` takes all filtered rows, and `state->out` takes the compressor's worst-case bound plus the PNG framing. If either `resize` throws `std::bad_alloc`, the exception leaves the function and the picture is lost. The caller probably turns it into `BitmapResult::NoMemory`, which still has to be checked. Yet `writeByRows` exists for pictures too large for one piece, and its IDAT chunks hold at most `kPngStreamChunk`, which is 256 KiB.

I want `writeWhole` to hand the picture to `writeByRows` when those buffers cannot be had. For that, both allocations should happen before the first row is filtered. At present `state->out` grows only after the filter loop, so a late failure would mean asking the row source for every row again. The compressor has to come first, because the bound is computed from it. I keep the `try` around the two `resize` calls alone: a wider one would also catch a `std::bad_alloc` thrown by `put`, and starting over then could send a second file into a sink that already has data. Lowering `wholeLimit` instead would change the output for pictures that fit in memory today.

Whatever was obtained must be freed before the fallback, since `filtered` may have succeeded where `out` failed. A compressor that cannot be allocated still returns `NoMemory`, because `libdeflate_alloc_compressor` also returns null for an invalid level, and that should not be hidden. If `writeByRows` itself runs out of memory, its exception leaves the handler as the old one did. The comment on `kStreamLevel` should mention the new case.

For a 4000 x 3000 picture, `line` is 12001 and `total` is 36,003,000 bytes, with a second buffer of at least that order. If the second allocation fails, the present code throws after filtering 3000 rows; the new code frees the first buffer and streams the picture. A 2 x 2 picture has a `total` of 14 and is still compressed in one piece. A test with a failing allocator should pin down that the result is `Ok`, that the decoded pixels match, and that the sink receives one signature.

@@ -27,7 +27,7 @@
 // Pictures written row by row go out in IDAT chunks of at most this many bytes.
 const size_t kPngStreamChunk = 256u << 10;
 // zlib's fastest level with run-length matching, for pictures too large to be compressed
-// in one piece.
+// in one piece, or for which there is no memory to do so.
 const int kStreamLevel = 1;
 const int kStreamStrategy = Z_RLE;
 
@@ -388,18 +388,26 @@
 {
     const size_t line = size_t(width) * 3 + 1;
     const size_t total = size_t(height) * line;
-    state->filtered.resize(total);
-    RowFilter filter(settings.filter, width, row, state->rows, state->zeros);
-    for (unsigned r = 0; r < height; ++r)
-        filter.Next(r, state->filtered.data() + size_t(r) * line);
-
     if (!state->compressor) {
         state->compressor = libdeflate_alloc_compressor(settings.level);
         if (!state->compressor)
             return BitmapResult::NoMemory;
     }
     const size_t bound = libdeflate_zlib_compress_bound(state->compressor, total);
-    state->out.resize(kPngHead + bound + kPngTail);
+    // Both large buffers are made before the first row is asked for, so that without the
+    // memory for them the picture can still go out row by row from its start.
+    try {
+        state->filtered.resize(total);
+        state->out.resize(kPngHead + bound + kPngTail);
+    } catch (const std::bad_alloc&) {
+        std::vector<unsigned char>().swap(state->filtered);
+        std::vector<unsigned char>().swap(state->out);
+        return writeByRows(width, height, row, put);
+    }
+    RowFilter filter(settings.filter, width, row, state->rows, state->zeros);
+    for (unsigned r = 0; r < height; ++r)
+        filter.Next(r, state->filtered.data() + size_t(r) * line);
+
     unsigned char* file = state->out.data();
     size_t packed = libdeflate_zlib_compress(state->compressor, state->filtered.data(), total, file + kPngHead, bound);
     if (packed == 0)
